A 256-colour PCX file that has extra bytes after its palette, for example one padded with zeros to a whole number of blocks, normally fails to open, although its rows and its colours are complete. The reader only looks for the palette in the last bytes of the file, so a little padding costs the user the whole picture. Such a file should open with its own colours when its palette directly follows the picture rows. Files that open today must give the same result, and a file cut short in its rows or its palette must still be refused.

The colours of an 8-bit picture are located purely from the end of the file. `HasTrailingPalette` checks whether the byte 769 places before the end is the marker 12, and `ReadPcxFile` returns null before decoding anything when it is not. The colour table is then filled from the last 768 bytes. If anything follows the palette, both positions move by the number of extra bytes, and the check lands on some palette byte or extra byte instead of the marker.

A small example shows it. Take a 2 by 2 picture with 2 bytes per line and pixels 1, 2, 3, 4. The rows occupy offsets 128 to 131, the marker is at 132, the colours fill 133 to 900, and the file is 901 bytes long. Today 901 - 769 gives 132, the marker is found and the picture opens. Pad the file with zeros to 1024 bytes and the check reads offset 255, which is the blue value of entry 40. With a grey ramp that value is 40, not 12, so the read returns null.

The missing information is where the rows end, and the decoder already supplies it: `DecodePcxRows` sets `dataEnd`, which is currently used only to reject a palette that would overlap the rows. I can therefore search for the palette after decoding, with two candidates for the marker: the place 769 bytes before the end of the file, and the byte at `dataEnd`. In the padded example `dataEnd` is 132, the byte there is 12, and the colours start at 133, as they should.

I keep the end of the file as the first candidate. A file may have spare bytes between its rows and its palette, and today it opens through the end-of-file position. If I tried `dataEnd` first, a spare byte that happened to be 12 would change the colours of such a file. The cost is that a padded file whose byte 769 places before the end happens to be 12 still takes its colours from there, exactly as it does now. I prefer that to changing the result for files that already open. Scanning everything after the rows for a 12 is no good either, because 12 is an ordinary colour value and the scan would accept accidental matches.

The early refusal has to become weaker, since the marker's position is not known until the rows are decoded. What can still be checked up front is size: an 8-bit file with no room for a marker and 768 colours after its header cannot be complete, so it is refused before the DIB is allocated. An 8-bit file that is long enough but has no marker is now decoded first and refused afterwards. That costs some work on a bad file, but the result is still null, and the existing check of the data against `total` still comes before the allocation.

Cut files stay refused. If the rows are incomplete, `DecodePcxRows` fails. If a palette directly after the rows is incomplete, fewer than 769 bytes remain after `dataEnd`, and the same room check, applied at that position, yields no palette. Cutting one byte from the 901-byte example leaves 900, while 132 + 769 needs 901, so the read returns null. That check also ensures that the end-of-file candidate never lies before `dataEnd`, which is what the present comparison with `dataEnd` guarantees. I therefore need no separate overlap test.

The colour table must be filled from the position that was found, not from a second calculation based on the file size. Otherwise a padded file would open with shifted colours. An optional position serves both purposes: it decides whether an 8-bit read succeeded, and it says where the entries begin. The 2-colour and 16-colour branches take their colours from the header or the defaults, so they do not need it.

A test should write an 8-bit picture with distinct colours, append zeros, and check that the pixels and all 256 colours match those of the unpadded file. It should choose a palette and padding length that do not put a 12 at the end-of-file candidate. It should also cover the unpadded file, a palette one byte short, and a padded file whose marker is overwritten, the last two giving null. The loaders and thumbnail readers in both programs call `ReadPcxFile` with the same arguments as before, so they need no change.

@@ -101,12 +101,26 @@
 constexpr std::size_t kPcxPaletteSize = 768;
 constexpr std::uint8_t kPcxPaletteMarker = 12;
 
-// An 8-bit file ends with the marker byte 12 and 256 colours. Without the marker there, the last
-// bytes are something else (most often pixel data of a cut file) and no colours are had.
-bool HasTrailingPalette(const std::string& data)
-{
-    return data.size() >= kPcxHeaderSize + 1 + kPcxPaletteSize
-        && static_cast<std::uint8_t>(data[data.size() - kPcxPaletteSize - 1]) == kPcxPaletteMarker;
+// True when the marker byte and 256 colours fit between `from` and the end of the data.
+bool HasRoomForPalette(const std::string& data, std::size_t from)
+{
+    return data.size() >= from + 1 + kPcxPaletteSize;
+}
+
+// Where the 256 colours of an 8-bit file begin, given the position after its rows. The marker
+// byte 12 and the colours are the last bytes of the file, or they come straight after the rows
+// with other bytes behind them (a file padded to whole blocks). Without the marker in either
+// place no colours are had.
+std::optional<std::size_t> FindPcxPalette(const std::string& data, std::size_t rowsEnd)
+{
+    if (!HasRoomForPalette(data, rowsEnd))
+        return std::nullopt;
+    const std::size_t last = data.size() - kPcxPaletteSize - 1;
+    for (std::size_t marker : { last, rowsEnd }) {
+        if (static_cast<std::uint8_t>(data[marker]) == kPcxPaletteMarker)
+            return marker + 1;
+    }
+    return std::nullopt;
 }
 
 void SetEntry(RGBQUAD* table, int index, const std::uint8_t* rgb)
@@ -247,7 +261,8 @@
     if (h.encoding == 1 ? !PcxDataCanHold(*data, kPcxHeaderSize, total) : data->size() - kPcxHeaderSize < total)
         return nullptr;
     const int colours = bits <= 8 ? 1 << bits : 0;
-    if (colours == 256 && !HasTrailingPalette(*data))
+    // Where the palette stands is known only after the rows; a file too short for one ends here.
+    if (colours == 256 && !HasRoomForPalette(*data, kPcxHeaderSize))
         return nullptr;
 
     HGLOBAL dib = NewCodecDib(h.width, h.height, bits);
@@ -256,7 +271,9 @@
     if (GlobalLockGuard lock(dib); lock && DecodePcxRows(*data, lock.data(), h, continueFlag, dataEnd)) {
         // The marker comes after the rows: a cut file whose data runs into its last 769 bytes
         // has no colours of its own there, whatever byte happens to stand before them.
-        decoded = colours != 256 || dataEnd <= data->size() - kPcxPaletteSize - 1;
+        const std::optional<std::size_t> paletteAt
+            = colours == 256 ? FindPcxPalette(*data, dataEnd) : std::nullopt;
+        decoded = colours != 256 || paletteAt.has_value();
         auto* table = reinterpret_cast<RGBQUAD*>(lock.bytes() + sizeof(BITMAPINFOHEADER));
         if (colours == 2) {
             const bool ownColours = HasTwoHeaderColours(h.palette);
@@ -265,10 +282,10 @@
         } else if (colours == 16) {
             for (int i = 0; i < 16; ++i)
                 SetEntry(table, i, h.version == 3 ? kDefaultPalette[i] : h.palette + 3 * i);
-        } else if (colours == 256) {
-            const auto* end = reinterpret_cast<const std::uint8_t*>(data->data()) + data->size() - kPcxPaletteSize;
+        } else if (paletteAt) {
+            const auto* rgb = reinterpret_cast<const std::uint8_t*>(data->data()) + *paletteAt;
             for (int i = 0; i < 256; ++i)
-                SetEntry(table, i, end + 3 * i);
+                SetEntry(table, i, rgb + 3 * i);
         }
     }
     if (!decoded) {
